The report file tests never load a hand-built file that is meant to be good. The round trip saves and loads with the same build, so it still passes if writer and reader change the layout together, and reports people have already kept would stop opening. Please check that a well-formed file built byte by byte, with pictures on its page, loads with the right contents, and that a simple report with one empty page is saved as exactly the expected bytes. The damaged picture cases should share the same construction, so they are known to fail because of their damage.

The file comment describes two sorts of check: a sample report is saved and loaded back, and hand-built streams are refused when damaged. Both are useful, but neither settles whether the layout on disk is still the one that existing files have. The round trip only shows that saveReport and loadReport agree with each other.

That agreement can hide a break. Suppose someone writes the page height before the width and changes the reader to match. A saved report still comes back equal, because both sides made the same move. A ".qrp" file kept from an earlier build would then open with its page turned on its side, or not open at all. The header describes these files as reports kept for later opening, so this is the failure that matters.

The hand-built streams are the natural cure, because they do not pass through saveReport. Today the picture streams exist only in damaged form: the "picture not a PNG" row and the twenty-copy limit test. Each writes its own page record and picture record inline, so the same field order is spelled out twice. A third copy for a good file would prove only itself and say nothing about the bytes in the other two.

So I want one builder, withPictures, which takes a rectangle, the encoded bytes and a number of copies. It starts from withPages(1), writes 2100.0, 2970.0 and the count, then one picture record per copy. The damaged row, the limit test and the new load test all call it. If the load test passes, the surrounding bytes in the two refusal cases are known to be sound, and their refusals come from the data put inside.

The two existing cases must keep their bytes. For the damaged row, the present code appends two doubles and a 32-bit count, which is 20 bytes, then the kind byte 5, four doubles, the length 8 and "notapng!", which is 45 bytes. The call withPictures(QRectF(0, 0, 10, 10), "notapng!", 1) appends the same 65 bytes in the same order, and the row still expects "obraz" in the message.

The limit test works out the same way. The present loop writes the count 20 and then twenty records with the rectangle 0, 0, 100, 100, the PNG size and the PNG bytes. The builder is called with that rectangle, png and 20, so it produces the same stream. The remark that the limit has to come from the pixel size and not from the drawn area moves next to the call, because it explains the choice of rectangle there.

For the load test I use a small picture of 3 by 2 pixels. Its pixels all differ: the red value is 60 times the column and the green value is 90 times the row, so pixel (2, 1) has red 120 and green 90. The two pixels where the column equals the row are opaque, and the other four have alpha 128. Swapped axes, mixed channels or a lost alpha channel would therefore all show up.

Two copies are better than one here. The second record can be read correctly only if the reader consumed exactly the stated number of PNG bytes for the first. With a single picture, a reader that took too many or too few bytes would be noticed only by whatever check it makes at the end of the file. The comparison goes through compareCommands, which already handles pictures, and the loop stops at the first failure because a failed QCOMPARE inside that helper returns only from the helper.

The rectangle is 700 by 500 and starts at the origin, as the rectangles in the two damaged cases do. The unequal sides would reveal a swap of width and height. I keep the corner at zero because the existing streams never settle whether the last two doubles are a size or an opposite corner; they are most probably a size, and with a zero corner the expectation holds either way.

The other direction needs its own check, since a good hand-built file says nothing about the writer. A report titled "abc" with one default Page is saved and its raw bytes are compared with withPictures(QRectF(), QByteArray(), 0). With zero copies the builder writes no picture records, so the result is an empty page of 2100 by 2970, which is exactly what a default Page holds in pagecommands.h. The default orientation of RenderedReport is portrait, which should match the zero byte that withPages puts before the page count.

By the layout described in the header, I count 44 bytes for that report: 8 for the magic, 4 for the version, 4 for the title length, 3 for the title, 1 for the orientation, 4 for the page count and 20 for the page record. In the example of swapped page dimensions, the round trip still passes, while the saved file would hold 2970 where the comparison wants 2100. The test then fails on the writer, and the load test fails on the reader as well.

I do not compare the saved bytes of a picture. The PNG encoder is free to choose its compression settings, and saveReport may well not use the ones that a plain QImage::save uses. Such a comparison could fail although the file is perfectly readable. Loading the hand-built pictures and comparing pixels tests what a reader of old files depends on, without tying the test to the encoder's output.

I also considered keeping a binary sample file next to the tests. It would pin the layout too, but nobody could read it in review, and it would bring a second file into what is otherwise a self-contained test. The streams written with QDataStream state the field order in code, and they fit the way the damaged cases are already made.

Both new tests write under their own names in m_dir, so they do not disturb the files of the other tests. They also run before the limit test, whose memory check measures growth from a peak. A six-pixel picture and a 44-byte file add next to nothing to that peak, so they should not blunt the measurement. A full-size picture loaded successfully beforehand would have done so, which is another reason to keep the good picture tiny. The file comment has to mention the new checks, since it currently presents hand-built streams as damaged files only.

@@ -1,8 +1,10 @@
 /*
  * Round-trip and rejection tests for the report file format that saveReport writes and loadReport
  * reads. One rich sample report is saved and loaded back, then every field of every drawing
- * command is compared. Hand-built byte streams are used to check that each kind of damaged file is
- * refused with a message naming the file. One of those streams packs highly compressible pictures,
+ * command is compared. A well-formed byte stream built by hand has to load, and a simple report has
+ * to be saved as exactly the bytes built by hand, so that the writer and the reader cannot leave
+ * the format together unnoticed. Other hand-built streams are used to check that each kind of
+ * damaged file is refused with a message naming the file. One of those packs highly compressible pictures,
  * and the process's peak memory shows whether they were refused before being decoded. The helpers
  * rebuild the file's opening fields with QDataStream, so they follow the same byte order and field
  * order as the saved format.
@@ -125,6 +127,22 @@
     return bytes;
 }
 
+// A whole file with one A4 portrait page that holds the same picture command `copies` times; with
+// no copies the page is empty. The encoded bytes are written as they are and need not be a PNG.
+QByteArray withPictures(const QRectF &rect, const QByteArray &encoded, quint32 copies)
+{
+    QByteArray bytes = withPages(1);
+    QDataStream out(&bytes, QIODevice::Append);
+    out << 2100.0 << 2970.0 << copies;
+    for (quint32 copy = 0; copy < copies; ++copy) {
+        // A picture command is the kind byte 5, the rectangle as four doubles, a 32-bit byte
+        // length, then that many raw bytes.
+        out << quint8(5) << rect.x() << rect.y() << rect.width() << rect.height() << quint32(encoded.size());
+        out.writeRawData(encoded.constData(), int(encoded.size()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestReportFile : public QObject
@@ -133,6 +151,8 @@
 
 private slots:
     void roundTrip();
+    void handBuiltFileLoads();
+    void savedBytesMatchTheFormat();
     void damagedFiles_data();
     void damagedFiles();
     void saveIntoAMissingFolderFails();
@@ -167,6 +187,63 @@
                 return;
         }
     }
+}
+
+// saveReport has no part in this file, so it loads only while loadReport reads the layout of files
+// that were saved earlier. It also proves the helper that the damaged picture files are built with.
+void TestReportFile::handBuiltFileLoads()
+{
+    // All the pixels differ and the sides are unequal, so a mixed-up axis or channel would show.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(60 * x, 90 * y, 200, x == y ? 255 : 128));
+    }
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+    }
+
+    // The second copy is read correctly only if the first one took exactly its own bytes.
+    const QRectF rect(0, 0, 700, 500);
+    const QString path = m_dir.filePath(QStringLiteral("reczny.qrp"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(withPictures(rect, png, 2));
+    }
+    QString error;
+    const std::optional<RenderedReport> loaded = loadReport(path, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->title, QStringLiteral("abc"));
+    QCOMPARE(loaded->orientation, QPageLayout::Portrait);
+    QCOMPARE(loaded->pages.size(), qsizetype(1));
+    const Page &page = loaded->pages.first();
+    QCOMPARE(page.size, QSizeF(2100, 2970));
+    QCOMPARE(page.commands.size(), qsizetype(2));
+    for (const PageCommand &command : page.commands) {
+        compareCommands(command, PictureCommand{rect, picture});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The writer's side of the same check. The page is empty, because the bytes of a saved picture
+// depend on the PNG encoder as well as on the format.
+void TestReportFile::savedBytesMatchTheFormat()
+{
+    RenderedReport report;
+    report.title = QStringLiteral("abc");
+    report.pages << Page{};
+    const QString path = m_dir.filePath(QStringLiteral("uklad.qrp"));
+    QString error;
+    QVERIFY2(saveReport(report, path, &error), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), withPictures(QRectF(), QByteArray(), 0));
 }
 
 void TestReportFile::damagedFiles_data()
@@ -233,15 +310,8 @@
     }
     QTest::newRow("NaN page width") << badSize << QStringLiteral("niedozwolona liczba");
 
-    QByteArray badPicture = withPages(1);
-    {
-        QDataStream out(&badPicture, QIODevice::Append);
-        // Uses the picture kind seen in the limit test: a rectangle, then a 32-bit byte length,
-        // then that many raw bytes, which here are not PNG data.
-        out << 2100.0 << 2970.0 << quint32(1) << quint8(5) << 0.0 << 0.0 << 10.0 << 10.0 << quint32(8);
-        out.writeRawData("notapng!", 8);
-    }
-    QTest::newRow("picture not a PNG") << badPicture << QStringLiteral("obraz");
+    // The record is well formed and its length is right, but the eight bytes are not PNG data.
+    QTest::newRow("picture not a PNG") << withPictures(QRectF(0, 0, 10, 10), "notapng!", 1) << QStringLiteral("obraz");
 }
 
 void TestReportFile::damagedFiles()
@@ -300,17 +370,9 @@
     // count is huge.
     QVERIFY(png.size() < 256 * 1024);
 
-    QByteArray bytes = withPages(1);
-    {
-        QDataStream out(&bytes, QIODevice::Append);
-        out << 2100.0 << 2970.0 << quint32(20);
-        for (int copy = 0; copy < 20; ++copy) {
-            // The rectangle is only 100 × 100, so the limit has to come from the pixel size stored
-            // in the PNG data, not from the area drawn on the page.
-            out << quint8(5) << 0.0 << 0.0 << 100.0 << 100.0 << quint32(png.size());
-            out.writeRawData(png.constData(), int(png.size()));
-        }
-    }
+    // The rectangle is only 100 × 100, so the limit has to come from the pixel size stored in the
+    // PNG data, not from the area drawn on the page.
+    const QByteArray bytes = withPictures(QRectF(0, 0, 100, 100), png, 20);
     const QString path = m_dir.filePath(QStringLiteral("obrazy.qrp"));
     {
         QFile file(path);
